The only way to learn whether a description can be exported to Verilog is to run a full export, which needs an output folder and creates it even when the description is then refused. Please add `verilog_export --check DESCRIPTION`, which applies the same refusals, writes no files, and reports `exportable=yes` with the input, output and module gate counts. Existing export calls should behave and print as before.

`main` accepts three or five values of `argc`, and both forms require an output folder. The folder is created near the top of the `try` block, before anything there can decide that the net is unfit. A refusal arrives as `ENotExportable`, which prints `exportable=no` with a reason and returns 3. A script that only wants to sort descriptions into exportable and not exportable therefore has to invent a folder and clean it up afterwards. A successful export also never says `exportable=yes`; success has to be inferred from the figures or the exit code.

I want an explicit `--check` word rather than treating a missing folder as a request to check. With a lone argument `argc` is 2, which today prints the usage and returns 2. That is the right answer when a script's folder variable happens to be empty, because a quiet success would hide the mistake. `--check DESCRIPTION` gives an `argc` of 3, so the count test stays as it is and only `argv[1]` needs comparing. A description that really is called `--check` can still be exported as `./--check`.

For the check itself I reuse `Exporter::ModuleOf` instead of writing a second walk over the sub-nets. The refusals then come from the same code as in an export, so the two answers cannot drift apart. `Exporter` takes a `std::ostream`, and a stream constructed with a null buffer starts in a failed state and discards what is sent to it, so no file is needed. The modules' text is still formatted in part, which is a small waste compared with keeping two traversals in step. The call sits inside the existing `try`, so a refused net reaches the same `ENotExportable` handler. `CheckOnly` changes into the description's folder before loading, because sub-network names resolve against the current directory. The path is made absolute before that change, so a relative argument still works.

Take `adder.txt`, an existing exportable file with 2 inputs, 1 output and a single xor gate. Today `verilog_export --check adder.txt` takes `--check` as the description and `adder.txt` as the folder, and `create_directories` fails because a regular file already has that name. Afterwards it prints `exportable=yes`, `inputs=2`, `outputs=1` and `module_gates=1`, and returns 0. A net that is refused prints `exportable=no` and its reason, and returns 3. The check prints no `parts` line, since it is given no part sizes.

The three shared figures move into `ReportFigures`, and the export prints `parts=` right after it, so its output keeps the same keys, order and line ends. A test should compare the export's output byte for byte with the present format. It should also run `--check` on one accepted and one refused description, and confirm the exit codes 0 and 3 and that no file or folder appears. Finally, a single argument should still return 2, now with both forms in the usage text.

@@ -316,14 +316,38 @@
         << "endmodule\n";
 }
 
+// The figures that an export and a check both report.
+void ReportFigures(const TNet& net, const Exporter& exporter) {
+    std::cout << "inputs=" << net.InputCount << "\noutputs=" << net.OutputCount
+              << "\nmodule_gates=" << exporter.LargestModule() << "\n";
+}
+
+// Refuses what an export would refuse, but writes no file: the modules go to a stream without a
+// buffer, which drops them.
+void CheckOnly(const std::filesystem::path& description) {
+    std::filesystem::current_path(description.parent_path());
+    TNet net;
+    LoadNet(net, description.string());
+    std::ostream nowhere(nullptr);
+    Exporter exporter(nowhere);
+    exporter.ModuleOf(net, true);
+    std::cout << "exportable=yes\n";
+    ReportFigures(net, exporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
-        std::cerr << "usage: verilog_export DESCRIPTION OUTPUT_FOLDER [PARTS_OVER PART_GATES]\n";
+        std::cerr << "usage: verilog_export DESCRIPTION OUTPUT_FOLDER [PARTS_OVER PART_GATES]\n"
+                  << "       verilog_export --check DESCRIPTION\n";
         return 2;
     }
     try {
+        if (argc == 3 && std::string(argv[1]) == "--check") {
+            CheckOnly(std::filesystem::absolute(argv[2]));
+            return 0;
+        }
         std::filesystem::path outFolder = std::filesystem::absolute(argv[2]);
         std::filesystem::path description = std::filesystem::absolute(argv[1]);
         std::filesystem::create_directories(outFolder);
@@ -347,8 +371,8 @@
         circuit.close();
         testbench.close();
         if (!circuit || !testbench) throw std::runtime_error("cannot write into " + outFolder.string());
-        std::cout << "inputs=" << net.InputCount << "\noutputs=" << net.OutputCount
-                  << "\nmodule_gates=" << exporter.LargestModule() << "\nparts=" << parts << "\n";
+        ReportFigures(net, exporter);
+        std::cout << "parts=" << parts << "\n";
     } catch (const ENotExportable& error) {
         std::cout << "exportable=no\nwhy=" << error.what() << "\n";
         return 3;
